Restructure the engine detection report so each of the four tests can be read and changed in one place. Today `Write` does everything. One long sample lambda updates the figures of all tests at once, and the rules that turn them into verdicts sit much further down among the text layout. The listed-Lotus correction is written out twice, limits such as 650 and 2000 are bare numbers, and a second-highest peak is tracked although it never influences the report. Separate gathering and judging from walking the file and laying out the text. The report text must stay exactly the same.

`Write` currently holds three jobs in one body. It walks the data section, it updates per-driver figures through the `sample` lambda, and it turns those figures into verdict texts in the loop over the drivers. The lambda captures `state`, both shift windows, `highest_rpm`, `lowest_rpm` and `blocks` by reference, so the rules of one test are spread over local variables, the lambda and an `if` chain far below it. To change test C, for example, I have to find the block count at the top, the peak condition in the middle and the limit of 650 near the end.

I want one class, `EngineScan`, to own everything the tests gather and to give the verdicts. `Write` then keeps what belongs to the report itself: the lookup from record ids to driver indexes, the walk, the two failure texts and the layout of each section. The walker callbacks shrink to one call per block and one call per car record, and the driver loop shrinks to one `TestLine` per test.

I consider a separate class for each test, but the data does not divide that cleanly. The last three codes serve both the shift test and the peak test, and the Ferrari case of test D asks for the highest peak that test C gathers. Separate classes would have to copy the codes or refer to each other. One scan with a small `DriverState` per driver, one Track function for each stateful rule and one Verdict function for each test keeps the shared figures shared and still gives every rule a name.

The `player` flag of the lambda goes away as well. It selects between two ways to compute the rev fraction and decides whether the engine-speed span is updated. `AddPlayer` and `AddOther` express that directly: the first updates the span and scales the 8-bit field, the second uses `OtherFraction`, and both hand an rpm and a fraction to a common `Add`. The division by the fraction, with its guard against 0, then exists once instead of twice.

The ratio must still be kept for both kinds of record. It is tempting to feed it from the player's records alone, because test D is only worded for the local slot. However, the present code also lets a type 3 entry lower the ratio of whichever driver its id maps to, and that could be the local one. Dropping this would change a result for such a replay, so `AddOther` keeps passing its ratio on.

The span needs similar care. `highest_rpm` and `lowest_rpm` are single values for the whole scan, not fields of `DriverState`. Moving them into the per-driver state looks tidy, but if two drivers carried the same slot as the local one, the driver without samples would then read as having no data, whereas today he is judged against the common span. I therefore keep them as members of the scan itself.

The second-highest peak can go without any effect on the report. `second_peak` is read only in the condition that guards the peak block, and it is always at most `highest_peak`, because it receives either the old top when a larger one arrives or a peak that does not exceed the top. Any `previous` above `highest_peak` is thus also above `second_peak`, and comparing with `highest_peak` alone selects the same new tops.

Take successive local peaks of 900, 880, 910 and 890, all after the first four blocks. The present lines go from a top of 900 with no runner-up to 900 and 880, then to 910 and 900, and they ignore 890. The new lines hold 900, keep it at 880, move to 910 and keep that at 890. Both end with a `highest_peak` of 910, which is the figure test C classifies.

The gear handling becomes easier to follow once neutral is treated first. For a neutral sample, the present code stores the previous code if `armed` is set and clears `armed`, and nothing else in the gear logic applies. For any other gear it may push a shift code, and it always ends with `armed` set and `last_gear` updated. `TrackShift` says exactly that, with an early return for neutral, so the two extra `st.armed = true` lines inside the push branches become unnecessary.

As an example, take gears 3, 0, 0, 4 with codes 880, 860, 700, 650. At the first neutral sample the present lines store 880, which is `st.previous` after the rotation. The second neutral sample finds `armed` false and leaves 880 alone, and the sample in fourth gear pushes 880 into the third-to-fourth window. The new lines store, keep and push the same 880. A change from 3 to 4 without a neutral sample still pushes whatever `shift_code` holds, as it does now.

The order inside `Add` matters in one respect: the codes must rotate before either Track function runs, because both read `previous`. Gear tracking and peak tracking do not touch each other's fields, so updating `last_gear` before the peak check instead of after it makes no difference. The block count must also rise before the records of a block are added, and it does, since `CountBlock` is called from the block callback where `++blocks` stands today.

On the judging side, tests B and C both show a Brabham verdict as Lotus when the listed car has index 5. I put that into one helper used by both, and name the Brabham index next to the other make constants. Test A does not apply this correction today, so it must not start to, and test D has its own Ferrari and Honda rule. The limits of 650 and 2000, the four ignored blocks and the 0.003921569 factor get names too, with their comparisons unchanged: a peak of exactly 650 is still usable, and so is a span of exactly 2000.

The choice between a test D verdict and the text for the other drivers stays in `Write`, because it depends on `local_id`, which the scan has no reason to know. The public Classify functions and `MakeText` keep their signatures and are simply called from the scan, which matters because tests call them directly. The file's opening comment describes the sample lambda, so it has to describe the scan instead.

The report tests already look for the no-data and not-enough-data texts right after a test's label, so `TestLine` must pad the label and append the verdict exactly as now. Beyond that, a useful test would compare the whole text for a replay with a known gear and code sequence. It should include a double neutral sample, a smaller peak after a larger one, a peak of 649 next to one of 650, and a type 3 entry for the local slot, since those are the places where a restructuring like this could slip.

@@ -2,7 +2,8 @@
  * Scans one replay and guesses each driver's engine make from his engine-speed samples. Write
  * prints the introduction and maps record ids to driver indexes. It then walks the data section
  * once. Type 1 records feed the local driver's sample and type 3 records feed every other car's.
- * The sample lambda updates a DriverState per driver and two windows of up-shift codes. After a
+ * EngineScan keeps a DriverState per driver and two windows of up-shift codes, which its Track
+ * functions update with each sample and its Verdict functions turn into a test's result. After a
  * complete walk, each driver gets a section giving his listed car and the four tests' verdicts.
  * Each verdict comes from the Classify functions, which map a figure to a make index through an
  * ascending threshold table.
@@ -30,6 +31,7 @@
 constexpr const char* kMakes[] = {"Brabham", "BRM",   "Cooper", "Eagle", "Ferrari",          "Lotus",
                                   "Honda",   "Can't be detected ", "F2", "F3", "Honda or Ferrari"};
 // Make indexes used to adjust a test's verdict; they must match the positions in kMakes.
+constexpr int kBrabham = 0;
 constexpr int kLotus = 5;
 constexpr int kFerrari = 4;
 constexpr int kHonda = 6;
@@ -38,9 +40,18 @@
 constexpr size_t kWindow = 200;
 // Every test label is left-aligned to this width so the verdicts start in one column.
 constexpr size_t kLabelWidth = 53;
+// Test C ignores peaks until more than this many blocks have passed.
+constexpr uint32_t kSettlingBlocks = 4;
+// A highest peak below this code is too low for test C to judge.
+constexpr int kLowestUsablePeak = 650;
+// Test D needs the local driver's engine speed to span at least this many rpm.
+constexpr double kLowestUsableSpan = 2000;
+// One step of the local driver's 8-bit rev fraction field; 255 steps make a fraction of 1.
+constexpr double kPlayerFractionStep = 0.003921569;
 
 constexpr const char* kNoData = "No data to use in detection";
 constexpr const char* kNotEnough = "Not enough data to use in detection";
+constexpr const char* kLocalOnly = "This test only for local driver";
 constexpr const char* kDamaged = "\r\nThe replay file is damaged - stopping detection.\r\n";
 
 constexpr const char* kIntroduction =
@@ -132,9 +143,117 @@
     int shift_code = 0;
     bool armed = true;
     int last_gear = 7;
-    int highest_peak = 0, second_peak = 0;
+    int highest_peak = 0;
     double lowest_ratio = 50000.0;
 };
+
+// Gathers the figures of the four tests from the car records of one walk, and words each test's
+// verdict for a driver. Driver indexes must lie in 0 to Drivers::kMaxDrivers - 1.
+class EngineScan {
+public:
+    // To be called for each walker block, before the samples of its records are added.
+    void CountBlock() { ++blocks_; }
+
+    // A sample of the local driver's own record; only these widen the engine-speed span of test D.
+    void AddPlayer(int driver, const CarSample& s) {
+        const double rpm = Rpm(s.code);
+        highest_rpm_ = std::max(highest_rpm_, rpm);
+        lowest_rpm_ = std::min(lowest_rpm_, rpm);
+        Add(driver, s, rpm, s.scale * kPlayerFractionStep);
+    }
+
+    // A sample of an entry of the other cars' records.
+    void AddOther(int driver, const CarSample& s) { Add(driver, s, Rpm(s.code), OtherFraction(s.scale)); }
+
+    // Test A: the highest code ever seen, with 0 meaning no sample reached this driver.
+    std::string HighestCodeVerdict(int driver) const {
+        const int code = state_[driver].highest_code;
+        if (code == 0) return kNoData;
+        return EngineDetectionReport::MakeText(EngineDetectionReport::ClassifyByHighestCode(code));
+    }
+
+    // Test B: the codes at which the driver changed up; car is his listed car index.
+    std::string ShiftVerdict(int driver, int car) const {
+        if (third_to_fourth_.Size(driver) == 0 && fourth_to_fifth_.Size(driver) == 0) return kNoData;
+        return ListedLotusText(EngineDetectionReport::ClassifyByShiftCodes(third_to_fourth_, fourth_to_fifth_, driver),
+                               car);
+    }
+
+    // Test C: the highest local peak of the codes; car is his listed car index.
+    std::string PeakVerdict(int driver, int car) const {
+        const int peak = state_[driver].highest_peak;
+        if (peak == 0) return kNoData;
+        if (peak < kLowestUsablePeak) return kNotEnough;
+        return ListedLotusText(EngineDetectionReport::ClassifyByPeakCode(peak), car);
+    }
+
+    // Test D: the rev limit; to be asked only for the local driver's slot.
+    std::string RevLimitVerdict(int driver) const {
+        if (highest_rpm_ == 0) return kNoData;
+        if (highest_rpm_ - lowest_rpm_ < kLowestUsableSpan) return kNotEnough;
+        const DriverState& st = state_[driver];
+        int make = EngineDetectionReport::ClassifyByRevLimit(st.lowest_ratio);
+        // A Ferrari rev limit is checked against test C: it stays Ferrari or becomes Honda,
+        // else reads Honda or Ferrari.
+        if (make == kFerrari) {
+            const int by_peak = EngineDetectionReport::ClassifyByPeakCode(st.highest_peak);
+            make = by_peak == kFerrari ? kFerrari : by_peak == kHonda ? kHonda : kHondaOrFerrari;
+        }
+        return EngineDetectionReport::MakeText(make);
+    }
+
+private:
+    // A Brabham verdict for a car listed with index 5 is shown as Lotus.
+    static std::string ListedLotusText(int make, int car) {
+        return EngineDetectionReport::MakeText(make == kBrabham && car == kLotus ? kLotus : make);
+    }
+
+    void Add(int driver, const CarSample& s, double rpm, double fraction) {
+        DriverState& st = state_[driver];
+        // Rotated first, so the Track functions see the three newest codes.
+        st.before = st.previous;
+        st.previous = st.code;
+        st.code = s.code;
+        st.highest_code = std::max(st.highest_code, s.code);
+        // A rev fraction of 0 gives no limit to divide by: no figure.
+        if (fraction > 0) st.lowest_ratio = std::min(st.lowest_ratio, rpm / fraction);
+        TrackShift(driver, s.gear);
+        TrackPeak(st);
+    }
+
+    // Neutral leaves last_gear alone, so 3, 0, 4 counts as a shift from third to fourth, using the
+    // code stored at neutral.
+    void TrackShift(int driver, int gear) {
+        DriverState& st = state_[driver];
+        if (gear == 0) {
+            // Only the first neutral sample of a shift stores the code before it.
+            if (st.armed) st.shift_code = st.previous;
+            st.armed = false;
+            return;
+        }
+        if (st.last_gear == 3 && gear == 4) third_to_fourth_.Push(driver, st.shift_code);
+        if (st.last_gear == 4 && gear == 5) fourth_to_fifth_.Push(driver, st.shift_code);
+        st.armed = true;
+        st.last_gear = gear;
+    }
+
+    // previous is a local peak when above both neighbours.
+    void TrackPeak(DriverState& st) const {
+        if (blocks_ > kSettlingBlocks && st.previous > st.code && st.previous > st.before)
+            st.highest_peak = std::max(st.highest_peak, st.previous);
+    }
+
+    std::array<DriverState, Drivers::kMaxDrivers> state_{};
+    DriverSampleWindows third_to_fourth_{kWindow}, fourth_to_fifth_{kWindow};
+    // Span of the local driver's engine speed only.
+    double highest_rpm_ = 0.0, lowest_rpm_ = 20000.0;
+    uint32_t blocks_ = 0;
+};
+
+// A new line of a driver's section: the label padded to the verdict column, then the verdict.
+std::string TestLine(const char* label, const std::string& verdict) {
+    return "\r\n" + LeftAlign(label, kLabelWidth) + verdict;
+}
 
 }  // namespace
 
@@ -200,69 +319,14 @@
     const uint32_t local_id = has_local ? d.slot[d.player_index] : 0xFFFFFFFF;
     const int local = local_id < Drivers::kMaxDrivers ? driver_of[local_id] : -1;
 
-    std::array<DriverState, Drivers::kMaxDrivers> state{};
-    DriverSampleWindows third_to_fourth(kWindow), fourth_to_fifth(kWindow);
-    // Span of the local driver's engine speed only; test D needs at least 2000 between the two.
-    double highest_rpm = 0.0, lowest_rpm = 20000.0;
-    // Counts walker blocks; peaks are ignored until more than 4 blocks have passed.
-    uint32_t blocks = 0;
+    EngineScan scan;
     bool damaged = false;
-
-    auto sample = [&](int i, const CarSample& s, bool player) {
-        DriverState& st = state[i];
-        // Rotated first, so the peak test below compares the three newest codes.
-        st.before = st.previous;
-        st.previous = st.code;
-        st.code = s.code;
-        // A rev fraction of 0 gives no limit to divide by: no figure.
-        if (player) {
-            const double rpm = Rpm(s.code);
-            const double fraction = s.scale * 0.003921569;
-            if (fraction > 0) st.lowest_ratio = std::min(st.lowest_ratio, rpm / fraction);
-            highest_rpm = std::max(highest_rpm, rpm);
-            lowest_rpm = std::min(lowest_rpm, rpm);
-        } else {
-            const double fraction = OtherFraction(s.scale);
-            if (fraction > 0) st.lowest_ratio = std::min(st.lowest_ratio, Rpm(s.code) / fraction);
-        }
-        st.highest_code = std::max(st.highest_code, s.code);
-        // The first neutral sample of a shift stores the code before it; armed stays false until a
-        // nonzero gear.
-        if (s.gear == 0 && st.armed) {
-            st.armed = false;
-            st.shift_code = st.previous;
-        }
-        // last_gear ignores neutral, so 3, 0, 4 counts as a shift from third to fourth, using the
-        // code stored at neutral.
-        if (st.last_gear == 3 && s.gear == 4) {
-            third_to_fourth.Push(i, st.shift_code);
-            st.armed = true;
-        }
-        if (st.last_gear == 4 && s.gear == 5) {
-            fourth_to_fifth.Push(i, st.shift_code);
-            st.armed = true;
-        }
-        // previous is a local peak when above both neighbours; a new top pushes the old top down.
-        // With peaks of 900 and 880, a peak of 910 gives 910 and 900, while 890 only replaces 880.
-        if (st.previous > st.second_peak && st.previous > st.code && st.previous > st.before && blocks > 4) {
-            st.second_peak = st.previous;
-            if (st.previous > st.highest_peak) {
-                st.second_peak = st.highest_peak;
-                st.highest_peak = st.previous;
-            }
-        }
-        // Runs after the shift checks so they compare against the gear before this sample.
-        if (s.gear != 0) {
-            st.armed = true;
-            st.last_gear = s.gear;
-        }
-    };
 
     DataSectionWalker walker;
     const auto end = walker.Walk(
         d.path, d.data_section_offset,
         [&](const DataSectionWalker::Block&) {
-            ++blocks;
+            scan.CountBlock();
             return DataSectionWalker::BlockAction::kRecords;
         },
         [&](const DataSectionWalker::Block&, const DataSectionWalker::Record& rec) {
@@ -272,13 +336,13 @@
                     damaged = true;
                     return false;
                 }
-                if (local >= 0) sample(local, CarSample::Player(rec.payload.first<CarSample::kPlayerBytes>()), true);
+                if (local >= 0) scan.AddPlayer(local, CarSample::Player(rec.payload.first<CarSample::kPlayerBytes>()));
             } else if (rec.type == 3) {
                 // Consecutive fixed-size entries; trailing bytes shorter than one entry are
                 // ignored.
                 for (size_t at = 0; at + CarSample::kOtherBytes <= rec.payload.size(); at += CarSample::kOtherBytes) {
                     const CarSample s = CarSample::Other(rec.payload.subspan(at).first<CarSample::kOtherBytes>());
-                    if (driver_of[s.record_id] >= 0) sample(driver_of[s.record_id], s, false);
+                    if (driver_of[s.record_id] >= 0) scan.AddOther(driver_of[s.record_id], s);
                 }
             }
             return true;
@@ -295,7 +359,6 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        const DriverState& st = state[i];
         const int car = d.car_index[i];
         const int season = d.season_code[i];
         std::string r = "\r\n" + d.first_names[i] + " " + d.last_names[i] + "\r\n\r\n" + LeftAlign("Listed car:", kLabelWidth);
@@ -306,49 +369,12 @@
         else
             r += LeftAlign(name_tables::GetCarName(season, car), std::max<size_t>(9, name_tables::GetCarName(season, car).size()));
 
-        r += "\r\n" + LeftAlign("Detected engine method A(mainly for hotlaps):", kLabelWidth);
-        // Test A: the highest code ever seen, with 0 meaning no sample reached this driver.
-        r += st.highest_code == 0 ? kNoData : MakeText(ClassifyByHighestCode(st.highest_code));
-
-        r += "\r\n" + LeftAlign("Detected engine method B(for hotlaps, partly races):", kLabelWidth);
-        if (third_to_fourth.Size(i) == 0 && fourth_to_fifth.Size(i) == 0) {
-            r += kNoData;
-        } else {
-            int make = ClassifyByShiftCodes(third_to_fourth, fourth_to_fifth, i);
-            // A Brabham verdict for a car listed with index 5 is shown as Lotus.
-            if (make == 0 && car == kLotus) make = kLotus;
-            r += MakeText(make);
-        }
-
-        r += "\r\n" + LeftAlign("Detected engine method C(mainly for races):", kLabelWidth);
-        if (st.highest_peak == 0) {
-            r += kNoData;
-        } else if (st.highest_peak < 650) {
-            r += kNotEnough;
-        } else {
-            int make = ClassifyByPeakCode(st.highest_peak);
-            if (make == 0 && car == kLotus) make = kLotus;
-            r += MakeText(make);
-        }
-
-        r += "\r\n" + LeftAlign("Detected engine method D(*only* for local driver):", kLabelWidth);
-        // Only the local driver's slot has rpm and fraction samples for test D.
-        if (d.slot[i] != local_id) {
-            r += "This test only for local driver";
-        } else if (highest_rpm == 0) {
-            r += kNoData;
-        } else if (highest_rpm - lowest_rpm < 2000) {
-            r += kNotEnough;
-        } else {
-            int make = ClassifyByRevLimit(st.lowest_ratio);
-            // A Ferrari rev limit is checked against test C: it stays Ferrari or becomes Honda,
-            // else reads Honda or Ferrari.
-            if (make == kFerrari) {
-                const int by_peak = ClassifyByPeakCode(st.highest_peak);
-                make = by_peak == kFerrari ? kFerrari : by_peak == kHonda ? kHonda : kHondaOrFerrari;
-            }
-            r += MakeText(make);
-        }
+        r += TestLine("Detected engine method A(mainly for hotlaps):", scan.HighestCodeVerdict(i));
+        r += TestLine("Detected engine method B(for hotlaps, partly races):", scan.ShiftVerdict(i, car));
+        r += TestLine("Detected engine method C(mainly for races):", scan.PeakVerdict(i, car));
+        // The engine-speed span of test D comes from the local driver's own records.
+        r += TestLine("Detected engine method D(*only* for local driver):",
+                      d.slot[i] == local_id ? scan.RevLimitVerdict(i) : kLocalOnly);
         r += "\r\n";
         append(r);
     }
